While no banner is shown, the strip at the bottom of the main window draws a row of level bars that is always the same still picture, even while a station plays. Level bars that ignore the sound look like a fault or mere decoration. They should move with the level gauge while it is above its minimum, and settle smoothly back into today's still picture when it returns there. A banner picture or text still replaces them. The movement must cost no repainting while the bars are off screen or at rest.

The strip's placeholder is the class `BannerPlaceholder`. Its `paint` function is static: it takes only the panel and derives everything from the panel's size and text colour. For each of 40 bars it computes `swell` from the bar's position alone, so the same panel always gives the same picture. The class comment calls them level bars, but nothing in the object knows a level.

The program already has the value the bars need. `TForm1` holds `sGauge1`, a `QProgressBar` in the status area, and I want the strip to agree with what that gauge shows. The alternative is to ask the engine for the channel's level from here, but that would need the stream handle and a second interpretation of the engine's result. Two displays fed from two readings could also disagree. So the placeholder receives the gauge as one more constructor argument and only reads it.

The smallest version would repaint on each `valueChanged` and scale the whole shape by the value. I decide against it for two reasons. The whole row would pump up and down as one block, and the pace would depend on how often the gauge happens to change. I prefer a short history: the newest level stands in the middle pair of bars and older levels run outwards to both ends. That needs a regular beat, so the placeholder gets its own `QTimer` with a 50 ms interval.

With 40 bars in mirrored pairs, the history needs 20 values, which is `Bars / 2`. A fixed `std::array` is enough, and each tick shifts it by one place and writes the new level at the front. A level therefore reaches the outermost bars 19 ticks after it enters the middle, a little under a second. The outermost bars hardly show it, because the live height is multiplied by the same sine that already fades the ends.

The still picture has to remain exactly what it is when nothing plays, because it is the deliberate look of the idle player. I move its formula unchanged into `stillReach` and draw a mixture of the still height and the live height. The mixture is controlled by `blend_`, an integer from 0 to 10. At 0 the live term is multiplied by zero, so both height and opacity come out as they do today. An integer also reaches 0 exactly, which a floating-point share reduced by tenths might not do.

An example shows the difference. Take a drawing area 45 pixels high and bar 19, one of the two middle bars. Today its `swell` is about 0.865, so it is about 39 pixels high whatever is playing. If a gauge that runs from 0 to 100 holds 60, the first tick sets `blend_` to 1 and the bar shrinks slightly, to just under 38 pixels. After ten ticks the still shape no longer contributes, and the bar is about 27 pixels high, which is 60 percent of the area.

The outermost bar shows the lower bound. Bar 0 has a `swell` of 0.08, which gives 3.6 pixels today. Fully live, its sine is zero, so its computed height is zero and the existing minimum of 2 pixels applies. The row never disappears, even where the levels are very low. I also let live bars gain up to 0.15 opacity in proportion to their height, so that loud passages stand out a little while the strip stays faint.

Returning to rest works the same way in reverse. When the gauge is at its minimum, each tick lowers `blend_` by one, so a fully live row needs ten ticks, about half a second, to settle into the still picture. At 0, `rest` stops the timer, clears the history and updates both panels once more. A brief zero in the middle of a song only takes the row one step towards the still shape before it recovers, so there is no jump.

The cost matters because this is an ornament in a program that plays for hours. The timer must not run when the bars cannot be seen. `onShow` therefore requires the strip to be empty of a banner and at least one of the two panels to be visible. `tick` checks this first and goes to rest when it is false, which covers both a banner arriving and the window being hidden to the tray. A minimised window still counts as visible to Qt, so ticks go on there, but they do very little work.

Something then has to start the movement again, and that is the gauge's `valueChanged` signal. `wake` does nothing if the timer already runs, if the level is zero or if the bars are off screen. While music plays the gauge probably changes many times a second, so after a banner goes away or the window comes back the bars start moving almost at once. If the gauge held one constant value at that moment, the strip would stay still until the next change, which is harmless.

I read the gauge's minimum and maximum rather than assuming 100, so the bars stay correct if its range is ever changed. A range of zero, which Qt uses for a busy indicator, counts as level 0 and avoids a division by zero. A `QProgressBar` that has been reset reports a value below its minimum, and `std::clamp` turns that into 0 as well.

Both panels have to be updated, not just one, since the class comment says the bars are drawn on whichever panel is in front. They share one history in the same object, so if both paint during one pass they draw identical bars. As for lifetime, the placeholder is a child of the picture panel, and both connections use it as their context object, so they end when it is destroyed. The lambda connections need no `Q_OBJECT`, so the class can stay local to this file.

One assumption still has to be checked in the playback code: that the gauge returns to its minimum when the user stops or an opening fails. The program probably does this, since a level bar left standing would already look wrong. If it did not, the strip would keep showing a flat live row and its timer would keep running. In that case the fix would belong where the gauge is set, not here.

A test can pin this down through the window's public members. With `sGauge1` at its minimum, a grab of the banner strip should equal the one taken at start. After the gauge is set to a middle value and some ticks pass, the grab should differ, and after it returns to the minimum and more than half a second passes, it should equal the first again. A further case should set text in `Label6` and confirm that changing the gauge leaves the strip's picture alone.

@@ -39,10 +39,12 @@
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane {
@@ -106,14 +108,23 @@
 // not as a hole. The bars are drawn on whichever of the two panels is in
 // front (the text panel shows at start with empty labels); a banner picture
 // or text replaces them.
+//
+// The bars stand still while the level gauge is at its minimum. Above it they
+// follow the gauge: the newest level stands in the middle and runs outwards
+// to both ends, and when the gauge is back at its minimum the row settles into
+// its still shape. The timer behind this runs only while there is movement
+// to be seen.
 class BannerPlaceholder : public QObject {
 public:
     BannerPlaceholder(QWidget* picturePanel, QWidget* textPanel, const QLabel* picture,
-                      const QLabel* heading, const QLabel* text)
+                      const QLabel* heading, const QLabel* text, const QProgressBar* gauge)
         : QObject(picturePanel), picturePanel_(picturePanel), textPanel_(textPanel),
-          picture_(picture), heading_(heading), text_(text) {
+          picture_(picture), heading_(heading), text_(text), gauge_(gauge) {
         picturePanel->installEventFilter(this);
         textPanel->installEventFilter(this);
+        ticks_.setInterval(TickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+        connect(gauge, &QProgressBar::valueChanged, this, [this] { wake(); });
     }
 
 protected:
@@ -137,22 +148,85 @@
         return noPicture && noWords;
     }
 
-    static void paint(QWidget* panel) {
+    static constexpr int Bars = 40;
+    static constexpr int TickMs = 50;
+    // The ticks it takes from the still shape to the moving one, and back.
+    static constexpr int BlendTicks = 10;
+
+    // Whether the bars can be seen: no banner in the strip, and the strip
+    // not hidden with its window.
+    bool onShow() const {
+        return isEmpty() && (picturePanel_->isVisible() || textPanel_->isVisible());
+    }
+
+    // The gauge's value as a share of its range, 0 to 1.
+    qreal level() const {
+        const int range = gauge_->maximum() - gauge_->minimum();
+        if (range <= 0)
+            return 0;
+        return std::clamp(qreal(gauge_->value() - gauge_->minimum()) / range, qreal(0), qreal(1));
+    }
+
+    // The gauge changed: starts the movement when there is any to show.
+    void wake() {
+        if (!ticks_.isActive() && level() > 0 && onShow())
+            ticks_.start();
+    }
+
+    // Moves the levels one bar outwards and takes in the gauge's level.
+    void tick() {
+        if (!onShow()) {
+            rest();
+            return;
+        }
+        const qreal now = level();
+        std::copy_backward(levels_.begin(), levels_.end() - 1, levels_.end());
+        levels_.front() = now;
+        blend_ = std::clamp(blend_ + (now > 0 ? 1 : -1), 0, BlendTicks);
+        if (blend_ == 0)
+            rest();
+        else
+            updatePanels();
+    }
+
+    // Back to the still shape, until the gauge wakes the bars again.
+    void rest() {
+        ticks_.stop();
+        levels_.fill(0);
+        blend_ = 0;
+        updatePanels();
+    }
+
+    void updatePanels() {
+        picturePanel_->update();
+        textPanel_->update();
+    }
+
+    // A still "spectrum": two gentle swells, fading at both ends. The share
+    // of the height a bar takes at `x`, 0 (left end) to 1 (right end).
+    static qreal stillReach(qreal x) {
+        return 0.55 * std::pow(std::sin(x * M_PI), 1.5) +
+               0.30 * std::pow(std::sin(x * 3 * M_PI + 0.6), 2) * std::sin(x * M_PI) + 0.08;
+    }
+
+    void paint(QWidget* panel) const {
         QPainter p(panel);
         p.setRenderHint(QPainter::Antialiasing);
         QColor ink = panel->palette().color(QPalette::WindowText);
         const QRect area = panel->rect().adjusted(14, 14, -14, -14);
-        constexpr int Bars = 40;
         const qreal step = qreal(area.width()) / Bars;
         const qreal barWidth = step * 0.55;
+        const qreal moving = qreal(blend_) / BlendTicks;
         for (int i = 0; i < Bars; ++i) {
-            // A still "spectrum": two gentle swells, fading at both ends.
             const qreal x = qreal(i) / (Bars - 1);
-            const qreal swell =
-                0.55 * std::pow(std::sin(x * M_PI), 1.5) +
-                0.30 * std::pow(std::sin(x * 3 * M_PI + 0.6), 2) * std::sin(x * M_PI) + 0.08;
-            const qreal h = std::max<qreal>(2, swell * area.height());
-            ink.setAlphaF(0.10 + 0.10 * std::sin(x * M_PI));
+            const qreal fade = std::sin(x * M_PI);
+            const qreal still = stillReach(x);
+            // The ticks since this bar's level was heard: 0 for the middle two.
+            const int age = i < Bars / 2 ? Bars / 2 - 1 - i : i - Bars / 2;
+            const qreal live = levels_[std::size_t(age)] * fade;
+            const qreal reach = still + moving * (live - still);
+            const qreal h = std::max<qreal>(2, reach * area.height());
+            ink.setAlphaF(0.10 + 0.10 * fade + 0.15 * moving * live);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             const QRectF bar(area.left() + i * step + (step - barWidth) / 2,
@@ -166,6 +240,12 @@
     const QLabel* picture_;
     const QLabel* heading_;
     const QLabel* text_;
+    const QProgressBar* gauge_;
+    QTimer ticks_; // runs while the bars move
+    // The levels of the latest ticks, the newest first.
+    std::array<qreal, Bars / 2> levels_{};
+    // 0: the still shape; BlendTicks: the levels alone; between: a mixture.
+    int blend_ = 0;
 };
 
 } // namespace
@@ -438,7 +518,8 @@
     // At start the text panel is in front with both labels empty: the strip
     // is blank (the picture panel's placeholder shows through) and an ad of
     // words alone shows at once.
-    new BannerPlaceholder(nekipanel, sPanel5, Image3, Label6, Label7);
+    // The placeholder's bars move with the level gauge of the status area.
+    new BannerPlaceholder(nekipanel, sPanel5, Image3, Label6, Label7, sGauge1);
     column->addWidget(banner);
 
     // 6. Hidden: the commands' panel and the shared-state fields.
